The streaming render test compares the renderer with a single pass over the whole file for one kind of input only: 44.1 kHz, 32-bit, 97003 frames, with the renderer's own tail. Inputs at other sample rates, 16-bit and 24-bit inputs, an input that ends exactly on a block boundary and a render without a tail are not compared there. Please cover these, with the same bit-exact comparison, and also check that the output file carries the input's sample rate. The existing cases should stay as they are, and a failing case should show which input it used.

The streaming test is the strictest check on the renderer in this area. It renders a file, runs a second processor by hand over the same input, and demands identical floats through memcmp. Its weakness is the range of inputs. StreamCase varies the channel count, the block size and the mode, while the test body fixes the rate at 44100, the length at 97003 frames and the sample size at 32 bits, and it never sets options.tail.

Each of those constants hides a separate path. A wrong rate passed somewhere between the reader and the processor goes unnoticed if it happens to be 44100. A 32-bit file is probably written as float by JUCE, so the conversion from integer samples is not compared bit for bit here, although 16-bit and 24-bit files are ordinary inputs for a command-line renderer.

The length matters in the same way. 97003 frames leave a remainder of 235 in blocks of 512 and of 6891 in blocks of 8192, so the input always ends inside a block at those sizes. A reader that handles its last piece wrongly when nothing is left over, for instance by passing on an empty chunk or dropping a full one, is not provoked at those sizes. Block size 1 does divide the length, but the chunks behind it are probably much larger than one frame.

I extend StreamCase instead of writing a second test. The reference loop already derives everything from the options, the block size and the decoded input, so new fields for rate, bits, frames and tail reach it without a second copy of that loop. The fields have default member initialisers equal to today's constants. The five existing aggregates therefore keep their short form and run with the same input as before.

For the tail I use a bool and set options.tail to 0.0 directly after parsing. The alternative is to pass "--tail" on the command line, but argument parsing is a different subject from streaming, and the Options member is what both renderFile and tailFrames receive. When the case asks for no tail, I also expect tailFrames to return 0. Without that expectation the comparison has a blind spot: the reference takes its length from the same function, so a tail rendered in spite of the setting would match on both sides.

Two examples show the difference. With StreamCase{2, 512, "Large Room"} the rate is 44100, the file has 97003 frames and the last input block holds 235 of them, both now and afterwards. With StreamCase{2, 512, "Dense Room", 44100.0, 32, 98304, false} the input fills exactly 192 blocks of 512, total is 98304, and the last processBlock call takes a full block. The present struct cannot express that second case, because it has no field for the length or the tail.

The rates I choose are 8000, 48000 and 96000. The input contract accepts 8 to 192 kHz, so 8000 sits on its lower end, and 96000 is well above the rate used today. I pair 8000 with 16 bits and 96000 with 24 bits, which keeps the number of renders small. I use only mode names that the suite already renders, because some engine modes draw their modulation from a sequence seeded by the time, and the five present modes are already expected to repeat bit for bit over a render of this length. The new renders should be short enough for that to hold as well, though it deserves attention if a case ever differs between runs.

Once the rate varies, the header of the output needs its own check. readWav returns samples only, so a file with the right samples and a wrong rate would pass the memcmp and still play at the wrong speed. I open the output once more with JUCE's reader and compare its sampleRate with the rate of the case. I prefer this to reading summary.rate, because the file is what a user keeps.

PrintTo has to grow with the struct, since two cases may now share channels, block size and mode and differ only in the input. It prints the rate, the bits, the frames and a note when there is no tail, so a failing case identifies its input.

Some comments need care too. testInput is described as having an odd length that neither blocks nor chunks divide, but the caller chooses the length, and 98304 is even. The loop says the final block is shorter than blockSize, which is not so when the length divides evenly. The existing assertions all stay, including the peak above 0.01, and the new lengths still contain several of the 0.7 clicks, so that guard against silence should keep its meaning.

@@ -41,7 +41,7 @@
     return parseArguments(static_cast<int>(argv.size()), argv.data(), options);
 }
 
-// Noise with a few clicks, at an odd length so that neither blocks nor chunks divide it.
+// Noise with a few clicks, as many frames as the caller asks for.
 juce::AudioBuffer<float> testInput(int channels, int length)
 {
     // A click of 0.7 at sample 100 and every 11025 samples after, over noise within ±0.025; the
@@ -200,12 +200,17 @@
     int channels;
     int blockSize;
     const char* type;
+    double rate = 44100.0;
+    int bits = 32;      // of the input file: 16 and 24 are integer samples, 32 is float
+    int frames = 97003; // no multiple of 77, 512 or 8192, so the input ends inside such a block
+    bool tail = true;   // false: the render ends with the input
 };
 
 // Gives each instantiated case a readable name in gtest's output.
 void PrintTo(const StreamCase& c, std::ostream* os)
 {
-    *os << c.channels << "ch block " << c.blockSize << " " << c.type;
+    *os << c.channels << "ch block " << c.blockSize << " " << c.type << ", " << c.rate << " Hz " << c.bits
+        << "-bit, " << c.frames << " frames" << (c.tail ? "" : ", no tail");
 }
 
 class RenderStreaming : public testing::TestWithParam<StreamCase>
@@ -216,19 +221,19 @@
 // exactly the blocks of one pass over the whole input followed by the tail.
 TEST_P(RenderStreaming, GivesTheOutputOfOnePassOverTheWholeFile)
 {
-    constexpr double kRate = 44100.0;
-    const auto [channels, blockSize, type] = GetParam();
+    const auto [channels, blockSize, type, rate, bits, frames, tail] = GetParam();
     TemporaryFolder temporary;
     const auto input = temporary.folder.getChildFile("in.wav");
-    // 97003 frames, an odd length no block size or chunk divides evenly, so the last block and
-    // chunk are partial.
-    writeWav(input, testInput(channels, 97003), kRate, 32);
+    writeWav(input, testInput(channels, frames), rate, bits);
 
     Options options;
     ASSERT_FALSE(parse({"--in", input.getFullPathName().toStdString(), "--out",
                         temporary.folder.getChildFile("out.wav").getFullPathName().toStdString(), "--block",
                         std::to_string(blockSize), std::string("type=") + type, "decay=0.4", "mix=70"},
                        options));
+    // Left unset otherwise, so that the renderer chooses the tail itself.
+    if (!tail)
+        options.tail = 0.0;
     Summary summary;
     const auto failure = renderFile(options, summary);
     ASSERT_FALSE(failure) << failure->message;
@@ -238,9 +243,13 @@
     const auto whole = readWav(input);
     std::unique_ptr<KestruneRoom> processor;
     // A second processor built from the same options and rate, run here by hand as the reference.
-    ASSERT_FALSE(makeProcessor(options, channels, kRate, temporary.folder.getChildFile("prefs"), processor));
+    ASSERT_FALSE(makeProcessor(options, channels, rate, temporary.folder.getChildFile("prefs"), processor));
+    const int tailLength = static_cast<int>(tailFrames(options, *processor, rate));
+    // Both sides take their length from tailFrames, so a tail nobody asked for would go unnoticed below.
+    if (!tail)
+        EXPECT_EQ(tailLength, 0);
     // The reference runs the input and then the tail, the same total the streamed file must hold.
-    const int total = whole.getNumSamples() + static_cast<int>(tailFrames(options, *processor, kRate));
+    const int total = whole.getNumSamples() + tailLength;
     // Always two output channels; for mono input channel 1 of each block stays cleared before
     // processing.
     juce::AudioBuffer<float> expected(2, total), block(2, blockSize);
@@ -248,7 +257,7 @@
     for (int start = 0; start < total; start += blockSize)
     {
         const int n = std::min(blockSize, total - start);
-        // The final block is shorter than blockSize; avoidReallocating keeps the storage and only
+        // The final block may be shorter than blockSize; avoidReallocating keeps the storage and only
         // changes the size.
         block.setSize(2, n, false, false, true);
         block.clear();
@@ -268,6 +277,12 @@
 
     ASSERT_EQ(streamed.getNumChannels(), 2);
     ASSERT_EQ(streamed.getNumSamples(), total);
+    // The samples say nothing of the rate in the header, which decides how fast the file plays.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> output(
+        wav.createReaderFor(options.output.createInputStream().release(), true));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->sampleRate, rate);
     // memcmp demands bit-identical floats, not closeness: streaming must split the work into
     // exactly the same processBlock calls.
     for (int c = 0; c < 2; ++c)
@@ -279,11 +294,18 @@
     EXPECT_GT(summary.peak, 0.01f);
 }
 
-// Block sizes 1, 77 and 8192 (kMaxBlock) with mono and stereo inputs over several modes.
+// Block sizes 1, 77, 512 and 8192 (kMaxBlock) with mono and stereo inputs over several modes; then
+// other rates and integer samples, and renders without a tail. 98304 frames are 192 blocks of 512 or
+// 12 of 8192, so there the input ends exactly with a block.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderStreaming,
                          testing::Values(StreamCase{2, 512, "Large Room"}, StreamCase{1, 512, "Dark Room"},
                                          StreamCase{2, 1, "Narcissus"}, StreamCase{2, 77, "Dense Room"},
-                                         StreamCase{1, 8192, "Sulaco"}));
+                                         StreamCase{1, 8192, "Sulaco"},
+                                         StreamCase{2, 512, "Large Room", 8000.0, 16},
+                                         StreamCase{1, 77, "Dark Room", 96000.0, 24},
+                                         StreamCase{2, 77, "Narcissus", 44100.0, 32, 97003, false},
+                                         StreamCase{2, 512, "Dense Room", 44100.0, 32, 98304, false},
+                                         StreamCase{1, 8192, "Sulaco", 48000.0, 16, 98304, false}));
 
 // A long input costs no more memory than a short one: the renderer holds a few chunks, never the file.
 TEST(RenderMemory, PeakResidentSizeDoesNotGrowWithTheInput)
